In the Drives window a path for drive A: or B: has to be typed or found again in the window's own lists, even when the folder or image is already in view in a file manager. Let the user drag one local folder, device or image file onto the window. Dropped on a drive's own controls it sets that drive, elsewhere the selected one, with the same check and error message as a typed path. While the drag is over the window, show which drive would take it. The dragged file must stay where it is. Drags of several items or of remote ones set no drive.

Every way of changing a drive in this window ends in setEntry. Set and Enter pass the text of m_txtPath, "Use folder" passes the folder the chooser shows, and the fileChosen signal passes a file. All of these start inside the window. A user who already has a.img in front of them in a file manager still has to type its path or walk the chooser to the same place.

Nothing in the constructor asks for drops, so the frame, the option buttons and the labels ignore a drag. The path box is probably the exception, because a QLineEdit accepts dragged text by default. A file dragged there most likely arrives as text such as file:///home/u/a.img, which is a URL and not a path, so Set would probably refuse it.

The receiving end exists already. setEntry checks the path, shows the reason when no drive can read it, writes the setting and refreshes the labels. A drop only has to produce a path and say which drive it is for. I therefore keep all validation in setEntry and do not look at the file's kind during the drag, which would mean opening images while the mouse moves.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and the dialog would then have to work out from the mouse position which drive is meant. An event filter in the anonymous namespace avoids both. It is installed on the widgets themselves, so the widget that receives the event already identifies the drive. The constructor of SetDrives keeps its parameters, and ChooseDrives goes on calling it as it does today.

The filter stores a function for each watched widget that returns its drive. The option button and the two labels of a row return a fixed number. The frame and the path box return m_drive, read when the event arrives, because the selection can change after the window is built. The other controls do not ask for drops themselves, so Qt hands a drag over them to the frame, and it counts for the selected drive. I expect this to hold for the chooser's lists too, since item views do not take drops unless told to, but it is worth trying by hand.

setEntry writes the key of m_drive, so a drop on the other drive's row has to change the selection first. Checking that row's option button does it through the existing toggled connection, which runs selectDrive. If drive A: is selected and /home/u/b.img lands on drive B's label, the button for B: goes on, m_drive becomes 2, the path box loads B's entry, and then setEntry writes B. If the drive is already selected, setChecked changes nothing and setEntry runs directly.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete its file. The drive would then name a file that is gone. For this reason the filter does not call acceptProposedAction. It sets Qt::CopyAction explicitly, and it takes no drag whose source does not offer a copy. The window only records the path, so a copy is the honest answer to give the source.

One path goes to one drive, so a drag with two URLs is not taken, and neither is one whose URL is not a local file. In those cases the helper returns an empty string and the event continues to the widget. On the labels and the frame that means the drag is refused. On the path box it means the QLineEdit treats the drag as it always has, so a piece of dragged text can still be inserted there.

As an example, file:///home/u/img/ is a common way to write a folder. toLocalFile gives /home/u/img/, and QDir::cleanPath turns that into /home/u/img, which is what setEntry receives. For file:///home/u/a.img the result is /home/u/a.img. At present neither drag does anything when released over a drive's labels; with the filter both reach setEntry. A drag of a.img and b.img together yields an empty path and leaves both drives alone.

setEntry can open a modal message box. Running it inside the drop event would keep the other program waiting for its drag to finish until the user dismisses the box. The filter therefore accepts the drop, returns, and calls setEntry through a queued QMetaObject::invokeMethod. The drive number is taken at the moment of the drop and travels with the path. The filter is the context object of that call, so if the window is gone before the call runs, the call is dropped with it.

The user has to see which drive will take the path before letting go, above all when the drag is over the frame, where the answer depends on the selection. I mark the label with the drive's entry in the palette's highlight colours. The marking function sets both rows each time, which means no row can stay highlighted if the selection changes in the middle of a drag. It is called with the drive on entering and with noDrive on leaving and on dropping. Moves within one widget do not call it, so the labels are not repainted for every mouse step.

After a refused drop, setEntry behaves as it does for the chooser: the message appears and the path box gets the focus with its text selected. The box does not hold the dropped path then. It holds its earlier text, or the other drive's entry if the drop switched drives. The comment in setEntry speaks only of the chooser and has to cover drops as well, and the overview at the top of the file should name the new way in.

Switching drives by a drop replaces text that was typed but not set, just as clicking the other option button does. I leave that as it is, because a drop on a row is a clear choice of that drive. A drop that falls between two controls of a row goes to the frame, and so to the selected drive; the highlight shows this before the button is released.

A test should send a drag-enter event and then a drop to a label of drive B: while A: is selected, let the event loop run, and check that B's entry holds the path, A's is unchanged and B's button is checked. Another should drop on the frame and expect the selected drive to change. Others should cover a missing path, which must give one message and no write, and two URLs or a move-only drag, which must be left unaccepted. For an accepted drag that proposes a move, the event's drop action must read Qt::CopyAction, and the highlight must be gone after both leaving and dropping.

@@ -1,10 +1,11 @@
 /*
  * Builds the drives window and applies each change as it is made. Picking an option button runs
  * selectDrive, which loads that drive's entry into the path box and moves the chooser; Set, Enter
- * in the path box, "Use folder" and a chosen file all lead to setEntry, which checks the path,
- * writes it and refreshes the drive's labels. m_drive joins the two halves, as it decides which
- * key setEntry writes. The window keeps no list of entries: the labels are filled by reading the
- * settings again.
+ * in the path box, "Use folder", a chosen file and a path dropped from another window all lead to
+ * setEntry, which checks the path, writes it and refreshes the drive's labels. m_drive joins the
+ * two halves, as it decides which key setEntry writes; a drop on the other drive's controls
+ * therefore picks that drive first. The window keeps no list of entries: the labels are filled by
+ * reading the settings again.
  */
 #include "media/windows/setdrives.h"
 
@@ -20,12 +21,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,86 @@
     label->setGeometry(geometry);
     return label;
 }
+
+constexpr int noDrive = 0; // marks neither drive as the one a drag is for
+
+// The path of the one folder, device or file of this computer that the drag carries. Empty when it
+// carries several, something remote or plain text, and when its source offers no copy: after a
+// move the source may delete the file, and the drive would name a file that is gone.
+QString draggedPath(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // A folder may come with a "/" at its end: file:///home/u/img/ names /home/u/img.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes paths dragged from other windows for the drives. Each watched widget stands for a drive;
+// a drag over a widget that is not watched goes to the nearest watched one around it.
+class DriveDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DriveDropFilter)
+
+public:
+    using DriveOf = std::function<int()>;
+    using Mark = std::function<void(int drive)>;
+    using Take = std::function<void(int drive, const QString &path)>;
+
+    // mark shows which drive would take the drag, noDrive when none would any more; take gets the
+    // path that was dropped.
+    DriveDropFilter(Mark mark, Take take, QObject *parent)
+        : QObject(parent)
+        , m_mark(std::move(mark))
+        , m_take(std::move(take))
+    {}
+
+    void watch(QWidget *widget, DriveOf driveOf)
+    {
+        m_driveOf.insert(widget, std::move(driveOf));
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_mark(noDrive);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedPath(*drag);
+            // Any other drag is left to the widget, so text can still be dragged into the path box.
+            if (!path.isEmpty()) {
+                const int drive = m_driveOf.value(watched)();
+                if (type == QEvent::DragEnter) {
+                    m_mark(drive);
+                } else if (type == QEvent::Drop) {
+                    m_mark(noDrive);
+                    // Taking the path may show a message box, and the window the drag came from
+                    // waits until this event is handled, so the path is taken afterwards.
+                    QMetaObject::invokeMethod(
+                        this, [this, drive, path] { m_take(drive, path); }, Qt::QueuedConnection);
+                }
+                // Not the proposed action, which may be a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Mark m_mark;
+    Take m_take;
+    QHash<QObject *, DriveOf> m_driveOf;
+};
 
 } // namespace
 
@@ -54,6 +144,25 @@
     QFrame *frame = panel(QStringLiteral("DrvFrm"), this);
     frame->setGeometry(m_twips(0, 0, widthTwips, heightTwips));
     setFixedSize(frame->size());
+
+    // Both rows are set each time, so no mark is left behind when the selection changes during a
+    // drag.
+    const auto markDrive = [this](int marked) {
+        for (int drive = 1; drive <= 2; ++drive) {
+            QLabel *label = m_drives[drive - 1].entry;
+            const bool on = drive == marked;
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(on);
+        }
+    };
+    const auto takePath = [this](int drive, const QString &path) {
+        // For the drive not selected this runs selectDrive, so setEntry writes the drive the path
+        // was dropped on.
+        m_drives[drive - 1].option->setChecked(true);
+        setEntry(path);
+    };
+    auto *drops = new DriveDropFilter(markDrive, takePath, frame);
 
     for (int drive = 1; drive <= 2; ++drive) {
         const QString letter = driveKey(drive);
@@ -78,6 +187,10 @@
                 selectDrive(drive);
             }
         });
+        const auto thisDrive = [drive] { return drive; };
+        drops->watch(option, thisDrive);
+        drops->watch(m_drives[drive - 1].entry, thisDrive);
+        drops->watch(m_drives[drive - 1].state, thisDrive);
     }
 
     auto *pathLabel = new QLabel(QStringLiteral("&Path of the selected drive:"), frame);
@@ -120,6 +233,11 @@
     // The folder is read at the click, so the one shown at that moment is used.
     connect(cmdFolder, &QPushButton::clicked, this, [this] { setEntry(m_chooser->browser().folder()); });
     connect(m_chooser, &FolderChooser::fileChosen, this, &SetDrives::setEntry);
+    // A drop outside the drives' own controls is for the drive selected at that moment. The path
+    // box is watched by itself because it takes drops of its own, as text.
+    const auto selectedDrive = [this] { return m_drive; };
+    drops->watch(frame, selectedDrive);
+    drops->watch(m_txtPath, selectedDrive);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
 
     showEntry(1);
@@ -182,7 +300,8 @@
     if (!check.usable) {
         m_session.services.messages.show(check.text, MessageBox::Exclamation, QStringLiteral("Error!"));
         // The rejected text stays in the path box, selected, so it can be corrected or typed over.
-        // After a refusal from the chooser the box still holds its earlier text.
+        // After a refusal from the chooser or of a drop the box still holds its earlier text, or
+        // the entry of the drive that the drop has just selected.
         m_txtPath->setFocus();
         m_txtPath->selectAll();
         return;
